Picture names in the showcase are rebuilt for every picture lookup, and each frame name is formatted in two passes that produce a throwaway intermediate string. Make building frame and source names cheaper, because a turning model asks for them continuously. Names for the existing plain keys must stay identical, since stored pictures are found by them. A percent sign in a key should simply appear as written.

frameName wraps the frame number into the range of the count and then formats the pattern "showcase_%1_%2" with two chained arg calls. The first call scans the pattern for markers and returns a new QString with the key in it. The second call scans that result again, formats the number and returns another QString. The intermediate string is discarded at once. sourceName needs only one arg call, but it also scans a pattern whose layout never changes.

This matters because ShowcaseImageCache passes example.frameName(frame) straight into its lookUp, so the name is built even when the picture is probably already cached. While a model turns, that cost recurs with each picture shown. Both names have the same shape: a fixed prefix, the key, an underscore and a short ending. I can therefore compute the length up front, reserve it once and append the parts. A small helper, pictureName, does this for both functions, which also keeps the prefix in one place. The multi-argument form of arg would avoid the second scan, but it needs the number as a padded QString first, so a temporary string would remain. Storing finished names in each ShowcaseExample would need a new member in the header, and the names could become stale because key and frameCount are public.

The number needs some care. The present call pads to a width of two with '0' and does not truncate longer numbers. I write the digits with std::to_chars into a stack buffer, starting behind a '0' already at index 0. Below ten the ending starts at that zero, otherwise it starts at the first written digit. Twelve characters leave room for the zero and any 32-bit int. std::to_chars ignores the locale, and the plain %2 marker does not use locale formatting either, so the digits agree. The wrapping arithmetic is untouched.

For the key "moai" with 72 frames, frame 75 wraps to 3. Today the first arg gives "showcase_moai_%2" and the second gives "showcase_moai_03". With the helper, the buffer holds "03", the ending starts at index 0, and the result is again "showcase_moai_03". Frame -1 wraps to 71, the ending starts at index 1, and the name is "showcase_moai_71" both ways. The one difference concerns keys that contain a marker. With the key "a%2b" and frame 3, the second arg also replaces the marker inside the key and gives "showcase_a03b_03", whereas appending gives "showcase_a%2b_03". The header describes keys as short lower-case names, so I do not expect this to affect a stored picture, and keeping the key verbatim is the safer behaviour.

WelcomeShowcaseTest already compares frameName for several frames and checks that sourceName gives "showcase_moai_src". Those checks should pass unchanged. The values most worth pinning are 9 and 10, where the padding stops, and a frame above 99 in an example with a larger frameCount, where three digits must survive.

@@ -6,10 +6,26 @@
 #include "ui/settings/showcase/ShowcaseExample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace sculptory::ui::showcase {
 
 namespace {
+
+// Builds "showcase_<key>_<ending>". Picture lookups ask for these names all the time, so the parts
+// are appended to a string reserved at its full length instead of being formatted into a pattern.
+QString pictureName(const QString& key, QLatin1String ending)
+{
+    const QLatin1String prefix("showcase_");
+    QString name;
+    name.reserve(prefix.size() + key.size() + 1 + ending.size());
+    name += prefix;
+    name += key;
+    name += QLatin1Char('_');
+    name += ending;
+    return name;
+}
 
 // Captions are read as UTF-8 and may hold any character; keys and model names are read as Latin-1.
 ShowcaseExample example(const char* key, const char* caption, const char* modelID)
@@ -26,12 +42,18 @@
     // avoids dividing by zero.
     const int count = std::max(1, frameCount);
     const int wrapped = ((frame % count) + count) % count;
-    return QStringLiteral("showcase_%1_%2").arg(key).arg(wrapped, 2, 10, QLatin1Char('0'));
+
+    // The number is written behind a '0', which becomes part of the name only below ten: frame 3
+    // gives "03", frame 71 gives "71". The buffer has room for the zero and any 32-bit int.
+    char digits[12] = {'0'};
+    const char* const last = std::to_chars(digits + 1, std::end(digits), wrapped).ptr;
+    const char* const first = wrapped < 10 ? digits : digits + 1;
+    return pictureName(key, QLatin1String(first, last));
 }
 
 QString ShowcaseExample::sourceName() const
 {
-    return QStringLiteral("showcase_%1_src").arg(key);
+    return pictureName(key, QLatin1String("src"));
 }
 
 const std::vector<ShowcaseExample>& ShowcaseExample::gallery()
